The BTC_NestedSegWit, BTC_NativeSegWit and LTC_NestedSegWit coins build their addresses from the public key in whatever form it arrives. Given an uncompressed secp256k1 key (65 bytes, starting with 0x04), they produce an address that commits to the hash of those 65 bytes. P2WPKH accepts only compressed keys, so coins sent to such an address cannot be spent in the ordinary way.

For these three coins, an uncompressed key should give the same address as the compressed form of that key. Addresses built from 33-byte keys must stay as they are, and so must the other coins.

The three SegWit version 0 rows of `kTable` pass the public key straight through. `BTC_NestedSegWit` and `LTC_NestedSegWit` use small lambdas that give `k` to `NestedSegwitAddress` or `NestedSegwitText` with a version byte, and `BTC_NativeSegWit` names `NativeSegwitAddress` directly. None of them looks at the form of the key. The declarations of these functions say that they take 33 or 65 bytes and hash them as given, so the form of the key decides the address.

That is fine for P2PKH, where both forms of a key have a valid address of their own. It is wrong for a version 0 witness program. P2WPKH, bare or wrapped in P2SH, is defined for compressed keys, and nodes refuse to relay a spend that reveals an uncompressed one. An address made from the 65-byte form therefore looks valid and passes its checksum, yet the owner cannot spend from it normally.

The generator point of secp256k1 shows the difference. Its compressed form is 0x02 followed by X, which begins 79BE667E, and the Hash160 of those 33 bytes begins 751e76e8. Its uncompressed form is 0x04, X and Y, and the Hash160 of those 65 bytes begins 91b24bf9. Today `BTC_NativeSegWit` encodes the second hash when it receives the 65-byte form. With the change it encodes 751e76e8… for both forms.

The remedy is to bring the key into compressed form before it reaches the hash. This needs no curve arithmetic: the compressed form is X behind a prefix that gives the parity of Y, and the parity is the lowest bit of the last byte. For the generator, Y ends in 0xB8, so the prefix is 0x02. For its negation, X is the same and Y ends in 0x77, so the prefix is 0x03. I put this step into one function, `WitnessKey`, so that the three coins cannot treat the same key differently.

I considered returning a `Failure` for a 65-byte key instead. The address functions already report through `ValueWithFailure`, so that would be easy. However, an uncompressed key identifies exactly one compressed key, and the same private key belongs to both. Refusing it would turn away a caller who has supplied everything needed for the right address, whereas converting it gives that caller an address which the private key can spend from.

Changing the hashing functions themselves would be the other route. Their declared contract is to hash the key as given, and other code may rely on that, so I leave the contract alone. The choice of key form belongs to the coin, and the table is where each coin picks its address function. I give the three rows named functions that apply `WitnessKey` first, which also lets each row fit on one line.

`WitnessKey` converts only when the key has exactly 65 bytes and the first byte is 0x04. Anything else is copied and passed on unchanged, so a 33-byte key gives the address it gives today, and a key of some other length or prefix still meets whatever the address function does with it. The length is tested before the first byte is read, so an empty key is safe. The function does not check that X and Y lie on the curve. It is a change of encoding, not a validation of the key.

The neighbouring rows keep their functions. The `BTC`, `LTC` and `DOGE` rows make P2PKH addresses, where hashing the uncompressed form is legitimate, and compressing there would silently change a valid address. `BTC_Taproot` makes the BIP-86 output key, which is derived from the point rather than from a hash of its serialized form, so it does not have this problem. The version bytes 0x05 and 0x32, the WIF versions and the `TextForm` of the three rows stay the same, so the encoding of the result does not move.

Keys derived from the mnemonic probably reach these rows in compressed form already, since the rows use the WIF key scheme, but I would still check that in the builder. If so, wallets created through derivation keep their addresses, and the difference appears only where a public key is supplied from outside in its uncompressed form. The new function copies 33 bytes in the usual case, which is negligible beside the hashing.

A test should take the builder of each of the three coins and compare the address from the 65-byte key with the one from its 33-byte form. It should do so for one point with an even Y and one with an odd Y, because a fixed prefix would pass with only one of them. The generator and its negation serve well. It should also pin that a 33-byte key keeps its known address, and that the `BTC` coin still gives different addresses for the two forms.

@@ -2,11 +2,14 @@
  * Registers a builder for every coin name the registry knows and gives each name its purpose.
  * RegisterCoinBuilders registers the two own coins first, whose names and types come from
  * settings, each with its dedicated builder. It then registers every table row with a CoinBuilder
- * made from the row's CoinForm. PurposeOf decides by comparing names and does not consult the
- * table.
+ * made from the row's CoinForm. The SegWit version 0 rows bring an uncompressed public key into
+ * compressed form before it is hashed, because P2WPKH accepts compressed keys only. PurposeOf
+ * decides by comparing names and does not consult the table.
  */
 #include "keystore/coin/coins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "keystore/coin/bitcoin.h"
@@ -33,6 +36,13 @@
 constexpr std::uint8_t kLtcWif = 0xB0;
 constexpr std::uint8_t kDogeWif = 0x9E;
 
+// An uncompressed secp256k1 public key is 0x04, X and Y. The compressed form is X behind 0x02 for
+// an even Y or 0x03 for an odd one.
+constexpr std::size_t kCoordinateSize = 32;
+constexpr std::size_t kUncompressedKeySize = 1 + 2 * kCoordinateSize;
+constexpr std::uint8_t kUncompressedKeyPrefix = 0x04;
+constexpr std::uint8_t kEvenKeyPrefix = 0x02;
+
 // A row holds only what registration needs: the name, the hardened type number and the CoinForm
 // its builder is made from.
 struct TableRow {
@@ -49,19 +59,42 @@
 // One form shared by the five Ethereum-style rows: ETH, ETC, BNB, AVAX and MATIC.
 constexpr CoinForm kEthereum{kScalar65, EthereumAddress, TextForm::Eip55};
 
+// The key as a version 0 witness program must hash it: an uncompressed key in its compressed form,
+// any other bytes as they are, for the address function to judge.
+Bytes WitnessKey(ByteView publicKey) {
+  if (publicKey.size() != kUncompressedKeySize || publicKey.front() != kUncompressedKeyPrefix) {
+    return ToBytes(publicKey);
+  }
+  // Y is big-endian, so the lowest bit of the last byte is its parity.
+  const bool oddY = (publicKey.back() & 1) != 0;
+  Bytes compressed = ToBytes(publicKey.first(1 + kCoordinateSize));
+  compressed.front() = oddY ? kEvenKeyPrefix + 1 : kEvenKeyPrefix;
+  return compressed;
+}
+
+// The address functions of the SegWit version 0 rows. The P2PKH rows do not go through WitnessKey:
+// there both forms of a key have a valid address of their own.
+ValueWithFailure<Bytes> BtcNestedSegwitAddress(ByteView publicKey) {
+  return NestedSegwitAddress(0x05, WitnessKey(publicKey));
+}
+
+ValueWithFailure<Bytes> BtcNativeSegwitAddress(ByteView publicKey) {
+  return NativeSegwitAddress(WitnessKey(publicKey));
+}
+
+ValueWithFailure<Bytes> LtcNestedSegwitText(ByteView publicKey) {
+  return NestedSegwitText(0x32, WitnessKey(publicKey));
+}
+
 // The SOL row uses kSolanaName, the same constant the Solana checks in create_address compare
 // against, so the name and those checks cannot drift apart.
 constexpr TableRow kTable[] = {
     {"BTC", kHardened | 0, {Wif(kBtcWif), [](ByteView k) { return P2pkhAddress(0x00, k); }, TextForm::Base58}},
-    {"BTC_NestedSegWit",
-     kHardened | 0,
-     {Wif(kBtcWif), [](ByteView k) { return NestedSegwitAddress(0x05, k); }, TextForm::Base58}},
-    {"BTC_NativeSegWit", kHardened | 0, {Wif(kBtcWif), NativeSegwitAddress, TextForm::Text}},
+    {"BTC_NestedSegWit", kHardened | 0, {Wif(kBtcWif), BtcNestedSegwitAddress, TextForm::Base58}},
+    {"BTC_NativeSegWit", kHardened | 0, {Wif(kBtcWif), BtcNativeSegwitAddress, TextForm::Text}},
     {"BTC_Taproot", kHardened | 0, {Wif(kBtcWif), TaprootAddress, TextForm::Text}},
     {"LTC", kHardened | 2, {Wif(kLtcWif), [](ByteView k) { return P2pkhAddress(0x30, k); }, TextForm::Base58}},
-    {"LTC_NestedSegWit",
-     kHardened | 2,
-     {Wif(kLtcWif), [](ByteView k) { return NestedSegwitText(0x32, k); }, TextForm::Text}},
+    {"LTC_NestedSegWit", kHardened | 2, {Wif(kLtcWif), LtcNestedSegwitText, TextForm::Text}},
     {"DOGE", kHardened | 3, {Wif(kDogeWif), [](ByteView k) { return P2pkhAddress(0x1E, k); }, TextForm::Base58}},
     {"BCH", kHardened | 145, {Wif(kBtcWif), CashAddrAddress, TextForm::Text}},
     {"ETH", kHardened | 60, kEthereum},
